The revival test covers a single outcome: the hero holds one key and the revival succeeds. It never looks at what the revival cost, and nothing here covers a revival that the player cannot pay for. A revival that charges nothing, or one that is refused but still strips the power-ups or moves the chaser, would go unnoticed. Please cover the price of a first revival, a refusal without any key, and a refusal when the one key left no longer pays for a second revival. After a refusal, the keys and the crashed run must be as they were.

The present test, ARevivalDropsThePowerUpsAndRestartsHeroAndChaser, builds a crashed run by hand. It turns on useMagnet, hangs a "Magnet" object under the hero, sets totalKey to 1, sets statusGame to over and the hero to fallA, and gives the chaser five recorded steps. It then asserts that RunLifeCycle::HandleReborn returns true and checks what was restarted. The one key is an input that makes the call succeed, but no check reads totalKey afterwards.

That leaves the paying side of HandleReborn open. I know from its declaration that it pays RevivalPrice keys, and that it returns false with nothing changed when the keys do not suffice. The price is described as 1, 2, 4 and so on, growing with the revivals bought, and RebornGame counts each revival. These are promises to the player, because keys are a saved total, so the test with the real hero and chaser is a good place to hold them.

Take totalKey at 1. Under the present checks, a HandleReborn that forgets to charge leaves totalKey at 1 and the test still passes. With the new check the expected value is 0, so the same mistake fails. I also check that statusGame is play after the revival, since the test starts from over and the state half of a revival is meant to go back to play.

Now take totalKey at 0. No present check has this input. The call must return false, totalKey must stay 0, and the crash must be intact: statusGame still over, the hero still fallA, useMagnet still true, the magnet object not destroyed, the chaser's five steps still recorded and the chaser at the depth it had before the call. An implementation that resets the power-ups first and looks at the keys second would return the right bool and still fail these checks.

The third case pins down the growing price. With totalKey at 2, the first revival costs one key and leaves 1. After a second crash the price is two keys, so the remaining key is not enough and the call must return false with totalKey still at 1. If the count of revivals were not raised, the price would stay at one key, the second call would succeed, and the test would show it. I choose a refused second revival and not a paid one because it shows the higher price without also depending on how two complete restarts within one frame behave.

Three tests now need the same crashed run, so I move that set-up into the WithHero fixture as CrashWithMagnet, next to the hero and chaser members it uses. It returns the magnet because each caller that checks the magnet needs the pointer. It leaves totalKey alone: the number of keys is what differs between the cases, and in the third case the second crash must keep what the first revival left. Creating the magnet through the fixture's scene should be equivalent to going through the hero's object, because the hero is made in that scene.

The two refusals also share their expectations, so I put those into ExpectStillCrashed. It takes the magnet and the depth the chaser should have. The depth has to be a parameter because it differs between the cases. Without any revival, the chaser stands wherever the fixture left it, so that test reads the position just before the call. After a successful revival it stands at pointZFar, which the existing test already checks. The key total stays in each test, where the number can be read next to the one that was set.

A parameterised suite with a row of keys and results would be the other obvious form. I decide against it, because the third case is a sequence of two calls and not another row. A row would need a field for the revivals already bought, and the test would have to write that counter directly. Going through HandleReborn twice checks that a real revival raises the price, which is the part worth protecting.

One detail in the third case is that the first magnet has been marked for destruction when the second crash creates another object with the same name, since no frame runs in between. This does no harm: the test looks at the second magnet through its own pointer, and a refused revival should not search for either of them. I run no frames after a refusal for a similar reason, because then any difference can only come from HandleReborn itself.

The existing checks all stay, including the empty step list and the chaser at pointZFar. The comment about the five steps moves with them into the helper, where they now serve two purposes: an empty list proves a restart, and a list of five proves that none happened. The opening comment of the file says only that a revival restarts hero and chaser, so I extend it with the price and the refusal.

@@ -1,6 +1,7 @@
 // The life cycle with the game's own hero and chaser: the intro moves them into place for the
 // length of the hero's surprised clip, then hands the run over to play; a revival restarts
-// them both.
+// them both for its price in keys, and one that the keys do not cover leaves the crashed run as
+// it is.
 #include <gmock/gmock.h>
 
 #include "LifeCycleFixture.h"
@@ -51,6 +52,26 @@
         // position.
         RunFrames(1);
     }
+    // Puts the run where a crash leaves it: over, with the hero fallen. Returns the worn magnet,
+    // a child of the hero, named as the magnet, that a revival has to take off.
+    engine::GameObject* CrashWithMagnet() {
+        Modules::useMagnet = true;
+        Modules::statusGame = StatusGame::over;
+        hero->statusHero = StatusHero::fallA;
+        // Five recorded steps are put in so that an empty list afterwards can only come from a
+        // restart, and a list of five only from the lack of one.
+        chaser->stepHero.assign(5, glm::vec3(0));
+        return scene.CreateObject("Magnet", &hero->gameObject());
+    }
+    // Checks that the run is still as CrashWithMagnet left it, with the chaser at this depth.
+    void ExpectStillCrashed(const engine::GameObject& magnet, float chaserZ) const {
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        EXPECT_TRUE(Modules::useMagnet);
+        EXPECT_FALSE(magnet.IsDestroyed()) << "the magnet is still worn";
+        EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+        EXPECT_EQ(chaser->stepHero.size(), 5u) << "the chaser did not restart";
+        EXPECT_FLOAT_EQ(chaser->gameObject().position().z, chaserZ);
+    }
     HeroController* hero = nullptr;
     EnemyController* chaser = nullptr;
     RunIntro* intro = nullptr;
@@ -180,20 +201,14 @@
                                            GuideCase{"NO", false, "NO", false, true, 1}));
 
 TEST_F(WithHero, ARevivalDropsThePowerUpsAndRestartsHeroAndChaser) {
-    Modules::useMagnet = true;
-    // Stands in for the worn power-up: a child of the hero, named as the magnet, that the revival
-    // has to take off.
-    engine::GameObject* magnet = hero->gameObject().scene().CreateObject("Magnet", &hero->gameObject());
+    engine::GameObject* magnet = CrashWithMagnet();
     Modules::totalKey = 1;
-    Modules::statusGame = StatusGame::over;
-    hero->statusHero = StatusHero::fallA;
-    // Five recorded steps are put in so that an empty list afterwards can only come from the
-    // restart.
-    chaser->stepHero.assign(5, glm::vec3(0));
     ASSERT_TRUE(RunLifeCycle::HandleReborn());
     EXPECT_TRUE(magnet->IsDestroyed()) << "the worn magnet was taken off";
     EXPECT_FALSE(Modules::useMagnet);
     EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 0) << "the first revival costs one key";
     EXPECT_TRUE(hero->IsInvoking("CheckCeintBlock")) << "the hero restarted its run";
     EXPECT_TRUE(chaser->stepHero.empty()) << "the chaser restarted";
     // The intro leaves the chaser at pointZNear instead, so the two ways into a run must not share
@@ -201,5 +216,27 @@
     EXPECT_FLOAT_EQ(chaser->gameObject().position().z, chaser->pointZFar) << "a revival puts the chaser far";
 }
 
+TEST_F(WithHero, ARevivalWithoutAKeyLeavesTheCrashAsItIs) {
+    engine::GameObject* magnet = CrashWithMagnet();
+    Modules::totalKey = 0;
+    const float chaserZ = chaser->gameObject().position().z;
+    EXPECT_FALSE(RunLifeCycle::HandleReborn());
+    EXPECT_EQ(Modules::totalKey, 0);
+    ExpectStillCrashed(*magnet, chaserZ);
+}
+
+TEST_F(WithHero, TheKeyThatPaysAFirstRevivalDoesNotPayASecond) {
+    Modules::totalKey = 2;
+    CrashWithMagnet();
+    ASSERT_TRUE(RunLifeCycle::HandleReborn());
+    ASSERT_EQ(Modules::totalKey, 1);
+    // The price has doubled to two keys, so the one that is left is not enough.
+    engine::GameObject* magnet = CrashWithMagnet();
+    EXPECT_FALSE(RunLifeCycle::HandleReborn());
+    EXPECT_EQ(Modules::totalKey, 1) << "a refused revival costs nothing";
+    // The first revival put the chaser far, and the refused one must not move it.
+    ExpectStillCrashed(*magnet, chaser->pointZFar);
+}
+
 } // namespace
 } // namespace lifecycletest
